In the SDL event handler, the rules for pointer and pad events are written inline among its switch cases. Mouse and touch each repeat the press, move and release calls, including telling the on-screen controls about a press. The pad cases mix casts, trigger choices and stick signs with state updates, and the stick's axis names are spelled out in two places. This makes a rule easy to change for one source and miss for another. Please restructure this handling so that each of these rules is stated once, with the same engine input as today for every event.

The pointer and pad cases of Handle do two jobs at once. They decide what an SDL event means to the engine, for instance whether a mouse event counts or which key a trigger stands for. They also deliver the result and update the members that outlast the event. I want to separate those jobs, because at present a reader has to follow the delivery code to find the rule.

The clearest duplication is between the mouse and touch cases. Both call QueueDown followed by controls_.PointerPressed() for a press, and both call QueueMove and QueueUp for the rest. The only differences are the pointer id and the way the position is computed. If a press one day has to do something more, it must be added in two branches, and forgetting one of them would make touches and the mouse behave differently without any compile error.

The left-button rule is also split. The button case tests which against SDL_TOUCH_MOUSEID and button against SDL_BUTTON_LEFT, while the motion case tests which again and then the SDL_BUTTON_LMASK bit of state. The comment explaining why touch-generated mouse events are skipped stands only over the first of these tests.

On the pad side, the button case holds a bound, a double cast and a comment about numbering. The axis case first chooses between JoystickButton15 and JoystickButton16 inside a branch that has already tested for both triggers, so each trigger axis is examined more than once. It then falls into an if chain whose last branch exists only to skip SetStick for the other axes. The strings "Joypad Left-Right" and "Joypad Up-Down" appear here and again where the stick is centred after the last pad goes. A typo in one of them would compile and set an axis that the game does not read.

I cannot add member functions, because the class declaration is in the header and this work should stay in the one source file. Functions in the existing unnamed namespace fit better anyway, since most of these rules need nothing from the object. Those that deliver something can take the DeviceControls or the stick vector as a parameter, which also makes it plain in the signature what they can touch.

For pointers I plan three pieces. PointerActionOf turns an SDL event type into the engine's own PointerAction, with presses and releases named and motion as the remaining case. QueuePointer takes the controls, a pointer id, the action and a position, makes the matching queue call, and reports a press to the controls. IsLeftMouse is a pair of overloads, one for button events and one for motion events, placed together under the explanation of touch-generated mouse events.

I use PointerAction instead of a new enumeration because pointer_input.h already declares exactly Down, Move and Up. Passing the raw SDL type to QueuePointer would also work, but that function would then have to know both the mouse and the finger event numbers. With the mapping separate, the queueing function speaks only the engine's terms.

The finger case keeps its own slot handling. FingerSlot still gets true only for SDL_FINGERDOWN, a negative slot still ends the case, and the finger is still erased from fingers_ only after its release is queued. That order matters for readability more than for correctness, but I see no reason to disturb it. The position moves to FingerPosition, and it is now computed only when a slot exists. That is harmless, because it only reads the screen width and does arithmetic.

Take a finger pressed at x = 0.5 and y = 0.25 on a 1280 by 720 screen. The present lines compute (640, 540), call QueueDown with the finger's slot and then call PointerPressed. With the new functions, FingerPosition gives the same (640, 540), PointerActionOf gives Down, and QueuePointer makes the same two calls in the same order. A motion event gives only QueueMove in both versions.

For pad buttons, PadKeyOf returns an optional key. It keeps the bound at SDL_CONTROLLER_BUTTON_DPAD_RIGHT, and that bound is more than tidiness. The KeyCode d-pad ends at JoystickButton14, and JoystickButton15 is the left trigger, so an SDL button numbered 15 that was simply cast would act as that trigger. The present condition drops it, and the new function returns an empty optional for it, so SetPadButton is not reached in either case. I want the comment to state this danger next to the bound.

TriggerKeyOf likewise returns a key for the two trigger axes and nothing for the others. The threshold stays in Handle, because it concerns the value and not the axis. A raw value of 16384 divided by 32767 is just above 0.5 and holds the button, while 16383 is just below and releases it. Both results are the same as now.

MoveStick updates one component of the stick and the engine axis of the same direction, and returns whether the axis belonged to the left stick. For the vertical axis at -32767 the converted value is -1, so stick_.y becomes 1, "Joypad Up-Down" is set to 1 and the controls receive the updated stick, exactly as today. An axis of the right stick makes MoveStick return false, and then nothing is sent, which replaces the bare else branch. A tempting simplification is one function that always sends both components, which could also serve the centring code. I reject it: a horizontal event today sets only the horizontal axis, and writing the vertical one as well could overwrite a value that a script has queued for it.

For the same reason the centring code keeps its two SetAxis calls and only takes the names from the shared constants. Routing it through MoveStick with 0 would negate the vertical value into negative zero, which compares equal to zero but is an unnecessary oddity. The constants can be plain character pointers, since SetAxis takes a std::string and already receives literals. The comment at the top of the file should also say where the rules for pointer and pad events now are, because it describes how Handle works.

Since nothing observable should change, tests that feed events through Handle remain the right check, and they need no access to the new functions. They should pin down that a left press from either source notifies the controls once, that mouse events carrying SDL_TOUCH_MOUSEID queue nothing, that 16383 and 16384 fall on opposite sides of the trigger threshold, that a button past the d-pad is ignored, and that a right-stick axis leaves the stick alone. Whether each of these is covered already still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Translates SDL events into engine input: Handle sorts each event by type and passes it on as a
- * pointer event, a device key or a stick axis. Maps remember which finger owns which pointer slot,
+ * pointer event, a device key or a stick axis. The functions in the unnamed namespace hold the
+ * rules for single pointer and pad events; the members keep what must outlast one event.
+ * Maps remember which finger owns which pointer slot,
  * which pads are open and which buttons each pad holds, so that releases match their presses. Pad
  * buttons go through SetPadButton and an unplugged pad through ReleasePad, which makes several
  * pads act as one set of buttons. Keys, stick and focus loss also reach the on-screen controls,
@@ -21,6 +23,94 @@
 constexpr float kAxisMax = 32767.0f;
 // A trigger pulled further than this (0..1) holds its button.
 constexpr float kTriggerPulled = 0.5f;
+// The engine's names for the two axes of the left stick.
+constexpr const char* kStickAxisX = "Joypad Left-Right";
+constexpr const char* kStickAxisY = "Joypad Up-Down";
+
+// What a mouse or finger event of this SDL type does to its pointer.
+engine::PointerAction PointerActionOf(Uint32 type) {
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return engine::PointerAction::Down;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return engine::PointerAction::Up;
+    default:  // SDL_MOUSEMOTION and SDL_FINGERMOTION
+      return engine::PointerAction::Move;
+  }
+}
+
+// Queues one change of a pointer, the mouse and fingers alike. The on-screen controls hear of
+// presses only.
+void QueuePointer(engine::DeviceControls& controls, int pointerId, engine::PointerAction action,
+                  Vector2 at) {
+  switch (action) {
+    case engine::PointerAction::Down:
+      engine::PointerInput::QueueDown(pointerId, at);
+      controls.PointerPressed();
+      break;
+    case engine::PointerAction::Move:
+      engine::PointerInput::QueueMove(pointerId, at);
+      break;
+    case engine::PointerAction::Up:
+      engine::PointerInput::QueueUp(pointerId, at);
+      break;
+  }
+}
+
+// Whether a mouse event belongs to the mouse pointer, which follows the left button only. Touches
+// also arrive as mouse events; they are taken from their finger events instead.
+bool IsLeftMouse(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+bool IsLeftMouse(const SDL_MouseMotionEvent& motion) {
+  return motion.which != SDL_TOUCH_MOUSEID && (motion.state & SDL_BUTTON_LMASK) != 0;
+}
+
+// SDL gives finger positions as shares of the window, so the window scale is not applied: y = 0.25
+// at height 1000 becomes 750.
+Vector2 FingerPosition(const SDL_TouchFingerEvent& finger, int screenHeight) {
+  return {finger.x * static_cast<float>(Application::ScreenWidth()),
+          (1 - finger.y) * static_cast<float>(screenHeight)};
+}
+
+// The engine's key for a controller button, if it has one. The cast relies on the KeyCode joystick
+// buttons following SDL's order up to the d-pad. SDL buttons beyond it are dropped: the next
+// KeyCodes are the triggers'.
+std::optional<KeyCode> PadKeyOf(Uint8 button) {
+  if (button > SDL_CONTROLLER_BUTTON_DPAD_RIGHT) return std::nullopt;
+  return static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + button);
+}
+
+// The key that a trigger's axis holds, or nothing for the axes of the sticks.
+std::optional<KeyCode> TriggerKeyOf(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return KeyCode::JoystickButton15;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return KeyCode::JoystickButton16;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes one axis of the left stick into `stick` and into the engine's axis of that direction; the
+// other direction is left as it is. Returns false for any other axis, which the game does not use.
+bool MoveStick(Vector2& stick, Uint8 axis, float value) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      stick.x = value;
+      engine::InputDevice::Get().SetAxis(kStickAxisX, stick.x);
+      return true;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      stick.y = -value;  // SDL's stick counts down as positive
+      engine::InputDevice::Get().SetAxis(kStickAxisY, stick.y);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -108,8 +198,8 @@
   // must already have erased this pad from pads_.
   if (pads_.empty() && (stick_.x != 0 || stick_.y != 0)) {
     stick_ = {};
-    engine::InputDevice::Get().SetAxis("Joypad Left-Right", 0);
-    engine::InputDevice::Get().SetAxis("Joypad Up-Down", 0);
+    engine::InputDevice::Get().SetAxis(kStickAxisX, 0);
+    engine::InputDevice::Get().SetAxis(kStickAxisY, 0);
     controls_.SetStick(stick_);
   }
 }
@@ -141,40 +231,23 @@
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // Touches also arrive as mouse events; they are taken as touches below.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      if (e.type == SDL_MOUSEBUTTONDOWN) {
-        engine::PointerInput::QueueDown(kMousePointerId,
-                                        MousePosition(e.button.x, e.button.y, screenHeight));
-        controls_.PointerPressed();
-      } else {
-        engine::PointerInput::QueueUp(kMousePointerId,
-                                      MousePosition(e.button.x, e.button.y, screenHeight));
-      }
+      if (IsLeftMouse(e.button))
+        QueuePointer(controls_, kMousePointerId, PointerActionOf(e.type),
+                     MousePosition(e.button.x, e.button.y, screenHeight));
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
-      engine::PointerInput::QueueMove(kMousePointerId,
-                                      MousePosition(e.motion.x, e.motion.y, screenHeight));
+      if (IsLeftMouse(e.motion))
+        QueuePointer(controls_, kMousePointerId, PointerActionOf(e.type),
+                     MousePosition(e.motion.x, e.motion.y, screenHeight));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // SDL gives finger positions as shares of the window, so the window scale is not applied: y
-      // = 0.25 at height 1000 becomes 750.
-      Vector2 at = {e.tfinger.x * static_cast<float>(Application::ScreenWidth()),
-                    (1 - e.tfinger.y) * static_cast<float>(screenHeight)};
       int slot = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
       if (slot < 0) break;
-      if (e.type == SDL_FINGERDOWN) {
-        engine::PointerInput::QueueDown(slot, at);
-        controls_.PointerPressed();
-      } else if (e.type == SDL_FINGERMOTION) {
-        engine::PointerInput::QueueMove(slot, at);
-      } else {
-        engine::PointerInput::QueueUp(slot, at);
-        fingers_.erase(e.tfinger.fingerId);
-      }
+      QueuePointer(controls_, slot, PointerActionOf(e.type),
+                   FingerPosition(e.tfinger, screenHeight));
+      if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
       break;
     }
     case SDL_KEYDOWN:
@@ -215,35 +288,17 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      // The cast relies on the KeyCode joystick buttons following SDL's order up to the d-pad; SDL
-      // buttons beyond it are dropped.
-      if (e.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
-        SetPadButton(
-            e.cbutton.which,
-            static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + e.cbutton.button),
-            e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (std::optional<KeyCode> button = PadKeyOf(e.cbutton.button))
+        SetPadButton(e.cbutton.which, *button, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_CONTROLLERAXISMOTION: {
       float value = static_cast<float>(e.caxis.value) / kAxisMax;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
-          e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-        KeyCode trigger = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT
-                              ? KeyCode::JoystickButton15
-                              : KeyCode::JoystickButton16;
+      if (std::optional<KeyCode> trigger = TriggerKeyOf(e.caxis.axis)) {
         // Triggers rest at 0 and reach 32767, so 16384 is the first value that counts as held.
-        SetPadButton(e.caxis.which, trigger, value > kTriggerPulled);
-        break;
+        SetPadButton(e.caxis.which, *trigger, value > kTriggerPulled);
+      } else if (MoveStick(stick_, e.caxis.axis, value)) {
+        controls_.SetStick(stick_);
       }
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        stick_.x = value;
-        engine::InputDevice::Get().SetAxis("Joypad Left-Right", value);
-      } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        stick_.y = -value;  // SDL's stick counts down as positive
-        engine::InputDevice::Get().SetAxis("Joypad Up-Down", -value);
-      } else {
-        break;
-      }
-      controls_.SetStick(stick_);
       break;
     }
     case SDL_WINDOWEVENT:
